Letting go of a TouchPad, or disabling it, zeroes its axes even when the pad has nothing on them. In Relative style this loses the last movement of a swipe that ends in the same frame. Disabling an idle pad also wipes a value that another on-screen control holds under the same axis name. A tap or an idle disable should leave the axes untouched, and the last movement of a swipe should count. Horizontal() and Vertical() should also agree with the published axis when controlStyle changes during a press. An Absolute offset must still clear on release or disable.

The pad has one way to write to the axes, Publish, and it serves two different jobs. A drag uses it to put a value on the axes, while OnPointerUp and OnDisable use it with an empty Vec2 to take that value back. The second job runs unconditionally: neither handler asks whether the pad has anything on the axes. Three faults follow, and they share this cause closely enough to be solved together.

The first fault is in OnPointerUp. For a Relative pad, Publish({}) calls SetAxisDelta with 0 in the current frame. If the finger moves and lifts within one frame, the drag publishes its movement and the release immediately replaces it. With the default sensitivity of 0.1, a 20-pixel move publishes 2, and then the release leaves 0 for the game to read. This depends on the UI delivering the final drag before the release, which is probably the order but should be checked. A Relative value needs no cleanup on release, because SetAxisDelta is documented to read 0 from the next frame unless it is set again.

The second fault is in OnDisable. The axis names default to "Horizontal" and "Vertical", and the joystick feeds the same named axes through VirtualInput. Suppose another control holds "Horizontal" at 0.8 and an idle pad is disabled. The present code writes 0 over the 0.8, and the other control probably stays at 0 until it next publishes. An Absolute pad that is tapped without a drag does the same on release. In the new code both cases find no non-zero value of the pad's own and write nothing.

The third fault is in Horizontal and Vertical, which judge an old value by the present controlStyle. Say a Relative drag publishes 2 in frame 10, the finger rests, and the style becomes Absolute in frame 100. The frame comparison is then skipped, so Horizontal returns 2 again although the axis itself has long read 0. The opposite switch makes Horizontal return 0 while the lasting offset is still on the axis. If release stopped clearing Relative values without anything else changing, the first of these would get worse, because an old swipe would also survive the release.

So the value has to remember how it was published. A new bool member would be the obvious way, but it means changing the class declaration, and valueFrame_ can already carry the information. Real frames are presumably never negative and the member starts at -1, so I name that value kNoFrame and use -2 as kEveryFrame for a lasting value. IsLive then accepts either kEveryFrame or the current frame, and both getters ask only that. In the example above, Horizontal returns 0 in frame 100 whatever the style is, and an Absolute offset is still returned after a switch to Relative.

I considered only guarding the two cleanup calls with pointerId_, but that is wrong in both directions. A held finger that has not moved has published nothing, so clearing on its behalf still overwrites another control. A swipe that ended earlier in this frame has no pointer any more, yet its movement is live and a disable should still withdraw it, as it does today. Checking the value itself covers both. ClearAxes therefore writes only when the value is live and non-zero, and it resets the pad's record in any case.

The clearing write must also match the way the value was published. If an Absolute offset of 0.05 is on the axis and the style switches to Relative before the release, the release still has to remove that 0.05. OnPointerUp therefore tests valueFrame_ against kEveryFrame rather than controlStyle, and ClearAxes passes the same fact to WriteAxes, so a lasting value is cleared with SetAxis and a frame's movement with SetAxisDelta. The helpers are free functions beside Accepts and take the private fields by reference, which leaves the class declaration as it is.

One side effect is visible to callers. Today a tap or an idle disable probably brings the named virtual axis into existence with value 0, so AxisExists would return true afterwards. With the new code the axis appears only once a drag publishes. AxisValue reads 0 for an absent axis, so ordinary readers see no difference.

Tests should pin down a Relative move of 20 pixels with the release in the same frame, expecting 2 in that frame and 0 in the next. They should disable an idle pad while the axis holds 0.8 from elsewhere and expect 0.8 to remain, and do the same with an Absolute tap. An Absolute drag must still read 0 after release and after a disable while held. Finally, each direction of a style switch during a press should leave Horizontal equal to VirtualInput::AxisValue, including after the release.

@@ -16,19 +16,44 @@
 
 namespace {
 constexpr int kNoPointer = -2;
+// Marks in valueFrame_ beside real frame numbers: no value, and one that holds until replaced.
+constexpr int kNoFrame = -1;
+constexpr int kEveryFrame = -2;
+
 bool Accepts(const PointerEvent& e) { return e.pointerId != kMousePointerId || VirtualInput::compatibility(); }
+
+/// Whether a value published for `valueFrame` still counts in the current frame.
+bool IsLive(int valueFrame) { return valueFrame == kEveryFrame || valueFrame == Time::frameCount; }
+
+/// Writes both of the pad's axes, as lasting values or for this frame only.
+void WriteAxes(const TouchPad& pad, Vec2 value, bool lasting) {
+    auto set = [lasting](const std::string& name, float v) {
+        if (name.empty()) return;
+        if (lasting) VirtualInput::SetAxis(name, v);
+        else VirtualInput::SetAxisDelta(name, v);
+    };
+    set(pad.horizontalAxisName, value.x);
+    set(pad.verticalAxisName, value.y);
+}
+
+/// Takes the pad's value back from the axes, the way it was published. Without a live value the
+/// axes are left alone: another control may be holding the same names.
+void ClearAxes(const TouchPad& pad, Vec2& value, int& valueFrame) {
+    if (IsLive(valueFrame) && value != Vec2{}) WriteAxes(pad, {}, valueFrame == kEveryFrame);
+    value = {};
+    valueFrame = kNoFrame;
+}
 }  // namespace
 
 void TouchPad::OnCreate() { InputSystem::Ensure(); }
 
 float TouchPad::Horizontal() const {
     // A Relative value counts only in the frame that published it, so a finger at rest reads 0; an
-    // Absolute value holds until it is replaced.
-    return controlStyle == ControlStyle::Relative && valueFrame_ != Time::frameCount ? 0.f : value_.x;
+    // Absolute value holds until it is replaced. The style it was published in decides, not the
+    // present one, so a change of controlStyle mid-press keeps this equal to the axis.
+    return IsLive(valueFrame_) ? value_.x : 0.f;
 }
-float TouchPad::Vertical() const {
-    return controlStyle == ControlStyle::Relative && valueFrame_ != Time::frameCount ? 0.f : value_.y;
-}
+float TouchPad::Vertical() const { return IsLive(valueFrame_) ? value_.y : 0.f; }
 
 void TouchPad::OnPointerDown(const PointerEvent& e) {
     if (pointerId_ != kNoPointer || !Accepts(e)) return;
@@ -57,7 +82,9 @@
 void TouchPad::OnPointerUp(const PointerEvent& e) {
     if (e.pointerId != pointerId_) return;
     pointerId_ = kNoPointer;
-    Publish({});
+    // Relative movement lapses by itself with the frame; clearing it here would lose the end of a
+    // swipe that moves and lifts in the same frame.
+    if (valueFrame_ == kEveryFrame) ClearAxes(*this, value_, valueFrame_);
 }
 
 void TouchPad::OnDragPrepare(PointerEvent& e) { e.useDragThreshold = false; }
@@ -65,23 +92,17 @@
 void TouchPad::OnDisable() {
     pointerId_ = kNoPointer;
     // Clears an Absolute offset that would otherwise stay on the axes after the pad is disabled
-    // mid-drag.
-    Publish({});
+    // mid-drag, and Relative movement published this frame.
+    ClearAxes(*this, value_, valueFrame_);
 }
 
 void TouchPad::Publish(Vec2 value) {
+    // Relative movement is sent as a delta and Absolute as a lasting value; valueFrame_ records
+    // which, for Horizontal and Vertical and for clearing it later.
+    bool lasting = controlStyle == ControlStyle::Absolute;
     value_ = value;
-    valueFrame_ = Time::frameCount;
-    bool perFrame = controlStyle == ControlStyle::Relative;
-    auto set = [perFrame](const std::string& name, float v) {
-        if (name.empty()) return;
-        // Relative movement is sent as a delta and Absolute as a lasting value, matching how
-        // Horizontal and Vertical read value_.
-        if (perFrame) VirtualInput::SetAxisDelta(name, v);
-        else VirtualInput::SetAxis(name, v);
-    };
-    set(horizontalAxisName, value.x);
-    set(verticalAxisName, value.y);
+    valueFrame_ = lasting ? kEveryFrame : Time::frameCount;
+    WriteAxes(*this, value, lasting);
 }
 
 }  // namespace vk
